Which characters a log line shows as codes is decided in several places: by comparisons for control characters while the text is written, by further comparisons for C1 controls and the line and paragraph separators, and by a table for format characters. Anyone adjusting the set has to piece it together. The same code appends ordinary ASCII one byte at a time and walks the whole table for each ordinary accented letter. We want the set stated in one place, and ordinary text copied in whole stretches with a cheaper lookup. The resulting text must stay exactly as it is today.

The question I start from is simple: which characters does `append_visible` write as codes? Today the answer has three parts. The function itself tests ASCII bytes for `c < 0x20 || c == 0x7F`. Then `shown_as_code` compares for 0x80 to 0x9F and for 0x2028 and 0x2029, and only after that does it look at `kFormatCharacters`. All three express the same kind of fact, a range of code points, in three different forms.

The second weakness is how ordinary text travels through the function. A printable ASCII byte passes the comparisons for line feed, carriage return, tab, NUL and the remaining controls, and is then added with `out += static_cast<char>(c)`. Most log text is of this kind, so most of the work is single-character appends. The logging setup calls `append_visible` with a payload and a text, so this probably runs for ordinary messages as well as for quoted remote values.

The third point is the table scan. The loop in `shown_as_code` leaves early only when a range matches, so a character that is shown as it is walks the whole table. For "é", U+00E9, that means 21 ranges, although the ranges are already in ascending order and the second one begins at 0x0600, above the character. A message in a language with many accented letters repeats this walk for each of them.

I want the table to be the complete statement of the set. I therefore put the C0 controls in front as 0x0000 to 0x001F, followed by 0x007F to 0x009F, which joins DEL to the C1 controls because they are adjacent. The two separators 0x2028 and 0x2029 directly precede the existing range 0x202A to 0x202E, so that range simply begins at 0x2028 instead. The table is renamed `kShownAsCode`, since it no longer holds format characters alone.

With ascending ranges that do not overlap, the lookup can be a binary search. `std::upper_bound` finds the first range that begins after the code point, and the range before it is the only one that can contain the code point. If there is no range before it, the answer is false; otherwise the comparison with `last` decides. This depends on the order of the table, which a later insertion could break without any visible sign, so a `static_assert` checks at compile time that each range is valid and begins after the end of the previous one.

Printable ASCII should not pay for a search, so `shown_as_code` answers false at once for 0x20 to 0x7E. That test is a shortcut and not a second definition: no range in the table touches this interval, so the result would be the same without it. I considered a lookup array for the low code points as well, but it would be another copy of the set, which is what I am trying to get away from.

For the walk to treat ASCII like everything else, `decode_one` has to accept it. At present it returns `std::nullopt` both for an ASCII byte and for an ill-formed sequence, which works only because the caller handles ASCII first. I let it return an ASCII byte as a code point of length 1. An empty optional then has a single meaning, a byte that belongs to no well-formed character, and the comment above the function has to say so.

`append_visible` can then track where the current stretch of unchanged characters begins, in `plain`. A character that is shown as it is only advances `i`. When something needs a replacement, the stretch up to `i` is appended in one call, the replacement follows, and `plain` moves past the character. After the loop the remaining stretch is appended. That last append is the step most easily forgotten, because without it any text that ends in ordinary characters would lose its end. When the text ends in an escape, `plain` equals the size and the append adds nothing.

The two options need care because they are exceptions to the table. A line feed is in the table, so it always ends a stretch, and `line_feed` is written in its place when the caller gives one. With `keep_nul`, a NUL counts as an ordinary character and stays within the stretch, so it reaches `out` unchanged. Without `keep_nul` it is written as `\u0000`, as today. Neither option changes how any other character is treated.

The spelling of the codes moves into a helper, `append_code`. It writes `\n`, `\r` and `\t` by name, uses four hexadecimal digits up to 0xFFFF and eight digits above that. The present function contains the four-digit format twice, once for ASCII controls and once for decoded characters, and one helper covers both. An ill-formed byte stays in `append_visible`, because it is a byte and not a code point, and it keeps its `\x` form with two digits. I keep `fmt::format` for these codes, since they are short and uncommon compared with ordinary text.

Take the six bytes `a`, line feed, `b`, NUL, `c`, 0x1B, with a line feed replacement of a newline and four spaces, and with `keep_nul` set. The present code appends `a`, the replacement, `b`, NUL and `c` separately, and then `\u001b`. The new code appends `a` at the line feed and then the replacement. At 0x1B it appends the three bytes `b`, NUL, `c` together, followed by `\u001b`. The final append is empty, and the two results are identical.

For a second example, take "é" followed by U+2028 and the lone byte 0x9B. Today "é" fails against every range and is copied, U+2028 matches an explicit comparison and becomes `\u2028`, and 0x9B cannot be decoded and becomes `\x9b`. In the new code the search for U+00E9 lands on the range 0x00AD to 0x00AD, whose end is too low, so "é" stays in the stretch. The search for U+2028 lands on the range that begins there. The lone byte still gives an empty optional and `\x9b`.

A test should pin down the edges where stretches meet escapes: text that starts with an escape, ends with one, has two in a row, has none at all, or is empty. It should also check the neighbours of the merged ranges, so that U+2027 and U+202F are copied while U+2028 and U+202E become codes, and that 0x7E is copied while 0x7F becomes `\u007f`. A truncated multi-byte sequence at the end is worth a case too, since each of its bytes must still be written separately. The signature of `append_visible` does not change, so its callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "utils/log_text.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -11,31 +13,61 @@
 
 namespace {
 
-// Format characters (general category Cf): invisible, and the bidirectional ones reorder what
-// follows them on a terminal, so a log line could show other text than it holds.
-constexpr struct {
+struct CodeRange {
     char32_t first;
     char32_t last;
-} kFormatCharacters[] = {
+};
+
+// Every character that is written as a code, in ascending order (shown_as_code searches it).
+constexpr CodeRange kShownAsCode[] = {
+    // C0 controls; DEL and the C1 controls.
+    {0x0000, 0x001F},   {0x007F, 0x009F},
+    // Format characters (general category Cf): invisible, and the bidirectional ones reorder what
+    // follows them on a terminal, so a log line could show other text than it holds. The line and
+    // paragraph separators (0x2028, 0x2029) stand right before some of them.
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
 
+constexpr bool ranges_ascend() {
+    char32_t next = 0;
+    for (const auto& range : kShownAsCode) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kShownAsCode must be in ascending order, without overlaps");
+
 bool shown_as_code(char32_t cp) {
-    if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return true;  // C1, line and paragraph separators
-    for (const auto& range : kFormatCharacters) {
-        if (cp >= range.first && cp <= range.last) return true;
+    if (cp >= 0x20 && cp < 0x7F) return false;  // most of any text: no search needed
+    const auto after = std::upper_bound(std::begin(kShownAsCode), std::end(kShownAsCode), cp,
+                                        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(kShownAsCode) && cp <= std::prev(after)->last;
+}
+
+void append_code(std::string& out, char32_t cp) {
+    if (cp == U'\n') {
+        out += "\\n";
+    } else if (cp == U'\r') {
+        out += "\\r";
+    } else if (cp == U'\t') {
+        out += "\\t";
+    } else if (cp <= 0xFFFF) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    } else {
+        out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
     }
-    return false;
 }
 
 // The code point of the well-formed UTF-8 sequence at the start of `text` and its length; none
-// for an ASCII byte or an ill-formed sequence (whose bytes are written as codes).
+// for an ill-formed sequence (whose bytes are written as codes).
 std::optional<std::pair<char32_t, std::size_t>> decode_one(std::string_view text) {
     const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) return std::pair{static_cast<char32_t>(b0), std::size_t{1}};
     std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -61,43 +93,32 @@
 }  // namespace
 
 void append_visible(std::string& out, std::string_view text, const char* line_feed, bool keep_nul) {
+    // Where the current stretch of characters shown as they are begins; it is appended as a whole.
+    std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '\n') {
-                out += line_feed ? line_feed : "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c == 0 && keep_nul) {
-                out += '\0';
-            } else if (c < 0x20 || c == 0x7F) {
-                out += fmt::format("\\u{:04x}", c);
-            } else {
-                out += static_cast<char>(c);
-            }
-            ++i;
+        const auto decoded = decode_one(text.substr(i));
+        if (decoded && (!shown_as_code(decoded->first) || (decoded->first == 0 && keep_nul))) {
+            i += decoded->second;
             continue;
         }
-        const auto decoded = decode_one(text.substr(i));
+        out.append(text.substr(plain, i - plain));
         if (!decoded) {
             // A byte of no UTF-8 character: a terminal may take it for a control (0x9b is the
             // 8-bit CSI), and a log reader for anything.
-            out += fmt::format("\\x{:02x}", c);
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
             ++i;
-            continue;
+        } else {
+            const auto [cp, len] = *decoded;
+            if (cp == U'\n' && line_feed) {
+                out += line_feed;
+            } else {
+                append_code(out, cp);
+            }
+            i += len;
         }
-        const auto [cp, len] = *decoded;
-        if (!shown_as_code(cp)) {
-            out.append(text.substr(i, len));
-        } else if (cp <= 0xFFFF) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
-        } else {
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
-        }
-        i += len;
+        plain = i;
     }
+    out.append(text.substr(plain));
 }
 
 std::string quoted(std::string_view text) {
